The measuring tools lose track of the mouse once it goes somewhere the main window gets no mouse events from. With the magnifier chosen, the enlarged square stays frozen over the waveform after the pointer leaves the window or moves onto the toolbar or scroll bar, hiding the trace beneath it. If a modal dialog opens during a rectangle or caliper drag, the drag is still running when the dialog closes, so the measurement follows a mouse with no button held. The magnified square should disappear in these cases, and a modal dialog should end the drag with its marks kept. Running recordings must not be disturbed.

MakeTools creates the WindowMeasureHost and the MeasureTools and turns on mouse tracking, so that the magnifier follows the mouse without a button held. Nothing in that set-up deals with the opposite case, where the mouse goes away. The tools learn about the pointer through Press, Move and Release, which the window's mouse handlers probably just forward. When no more mouse events arrive, the tools keep their last state and the screen image keeps its last marks.

This shows up in two ways. The magnifier is drawn on the screen image at the last point it was given, and only a later Move or a restore takes it away. The rectangle and the caliper depend on Release to end a drag, and Qt does not deliver mouse events to a window that is blocked by a modal dialog. A button released over such a dialog therefore never reaches the tools, and dragging stays on.

Overriding leaveEvent in CTavrinDlg is the obvious route, but the class does not declare it, and it would solve only part of the problem. Moving from a parent widget onto its child sends no Leave to the parent, so the toolbar and the scroll bar would still be missed. An event filter sees Leave and WindowBlocked on the window as well as Enter on its children. I let WindowMeasureHost be that filter by also deriving it from QObject. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Lifetime is the main reason to use the host and not a separate QObject parented to the window. A QObject child is deleted only in the base-class destructors, after the members of CTavrinDlg are gone, and hiding the window during that teardown can still send events. A filter alive at that point would reach for destroyed tools. The host is owned by toolHost_, so it is destroyed along with the members, and Qt drops a destroyed filter object by itself. I install the filter at the end of MakeTools, when tools_ already exists, because the filter calls Tools().

On Leave of the window, or Enter of one of its direct child widgets, the host hides the lens by calling RestoreScreen, which copies the window image back over the screen. A direct child is enough, because entering a tool button from the window also sends Enter to the toolbar that contains it. I cannot assume that every child exists when MakeTools runs, so the host goes through the present children and also handles ChildAdded for later ones. The isWidgetType check skips timers and other plain QObjects.

The restore needs conditions. It runs only with the magnifier chosen, because rectangle and caliper marks are meant to stay after a measurement and must survive the pointer leaving. It is skipped while Recording() is true, since the screen then holds the live sweep and the old window image would wipe it out. It is also skipped while windowImage is null, because events can arrive before the first full redraw.

A drag is not ended on Leave. A user may pull past the window edge with the button held, and the tools hold the points inside the wave area, so that gesture should keep working. WindowBlocked is different, because the release really is lost there, so it calls Release, which ends the drag and leaves the marks. It hides the lens too. The filter always returns false, so the window and its children handle every event as they do today.

Take the magnifier at (400, 300) with no recording running. Today, when the pointer moves onto the scroll bar, the enlarged square stays around that point; with the filter, Enter on the scroll bar restores the drawing rectangle and the trace is readable again. Now take a rectangle dragged from (200, 150) to (300, 200) at 25 mm/s, where a pixel is 8 ms, so it reads 800 ms. A modal dialog opens and the button is released over it. Today a later move to (600, 400) stretches the rectangle to 400 pixels, or 3200 ms. With the filter, Dragging() is already false and that move leaves the measurement alone.

A test should send Leave to the window with the magnifier drawn and compare Screen() with windowImage over the drawing rectangle, then do the same with Enter on a child created after MakeTools. It should check that Leave keeps rectangle marks and a running drag, and that WindowBlocked ends the drag with its marks in place. A last case should confirm that Leave during a recording leaves the screen image untouched.

@@ -7,13 +7,22 @@
 #include "app/settings/DeviceSettings.h"
 #include "platform/sound/SoundPlayer.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The main window as the measuring tools see it: the wave area and lead names
 // of the current layout over the window image of the last full redraw.
-class WindowMeasureHost final : public MeasureHost {
+// It also filters the events of the window and its child widgets, to tell the
+// tools when the mouse goes where the window gets no mouse events. The window
+// owns it as a member, so it is gone before the QDialog part is destroyed.
+class WindowMeasureHost final : public QObject, public MeasureHost {
  public:
   explicit WindowMeasureHost(CTavrinDlg& window) : window_(window) {}
   QRect WaveArea() const override { return window_.m_waveRect; }
@@ -27,17 +36,68 @@
   std::vector<QRect> LabelBoxes() const override { return LeadNameRects(window_.m_leadBoxes, window_.gridStep); }
   void ScreenChanged(const QRect& area) override { window_.update(area); }
 
+  // Starts the event filter; the window's tools must exist by then.
+  void WatchMouse() {
+    window_.installEventFilter(this);
+    for (QObject* child : window_.children()) WatchChild(child);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
  private:
+  void WatchChild(QObject* child) {
+    if (child->isWidgetType()) child->installEventFilter(this);
+  }
+  void HideLens();
+
   CTavrinDlg& window_;
 };
+
+// Never consumes an event: the window and its children handle each as usual.
+bool WindowMeasureHost::eventFilter(QObject* watched, QEvent* event) {
+  const bool onWindow = watched == &window_;
+  switch (event->type()) {
+    case QEvent::ChildAdded:
+      if (onWindow) WatchChild(static_cast<QChildEvent*>(event)->child());
+      break;
+    case QEvent::Enter:
+      // Moving onto a child sends the window no Leave.
+      if (!onWindow) HideLens();
+      break;
+    case QEvent::Leave:
+      // A drag goes on outside the window: its button is still held.
+      if (onWindow) HideLens();
+      break;
+    case QEvent::WindowBlocked:
+      // A modal dialog opened: the button's release will not arrive here.
+      if (onWindow) {
+        HideLens();
+        window_.Tools().Release();
+      }
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// Takes the magnifier off the screen; the other tools' marks stay, and so
+// does the live sweep of a recording.
+void WindowMeasureHost::HideLens() {
+  if (window_.Tools().ToolMode() != measure::kMagnifier) return;
+  if (Recording() || window_.windowImage.isNull()) return;
+  window_.Tools().RestoreScreen();
+}
 
 }  // namespace
 
 void CTavrinDlg::MakeTools() {
-  toolHost_ = std::make_unique<WindowMeasureHost>(*this);
+  auto host = std::make_unique<WindowMeasureHost>(*this);
+  WindowMeasureHost& mouseWatcher = *host;
+  toolHost_ = std::move(host);
   tools_ = std::make_unique<measure::MeasureTools>(*toolHost_);
   // The magnifier follows the mouse without a button held.
   setMouseTracking(true);
+  mouseWatcher.WatchMouse();
 }
 
 void CTavrinDlg::mouseMoveEvent(QMouseEvent* event) {
